A confetti piece spins around its axes during the burst, but its colour stays the same at every angle, so the front, the back and a nearly edge-on piece look alike and the spin reads as flat. pieceAt should also answer the piece's colour at progress t, under the key `color`: the drawn colour while the piece faces the viewer, darker as it tilts away, and darker still when its back shows. Alpha should stay as drawn, and an index outside the table should get a transparent colour. Positions, turns and colorOf must keep their present answers.

pieceAt answers five values for a piece: x, y and the three turns rx, ry and rz. Colour comes from colorOf, which takes only an index and knows nothing of t. A view that paints with colorOf therefore uses one fixed colour from the start of the burst to its end, whatever the angle of the piece.

That is a visible weakness, because the turns are large. With kx = 3 a piece makes 540 degrees about x by t = 1, so it shows its back, its front and its back again. With the same colour on both sides, the flip can only be read from the changing outline. Real paper catches the light when it is square-on and goes darker when it tilts.

The turns are already computed in pieceAt, so the light belongs there as well. The class is meant to hold the rules while the view only draws what pieceAt answers, and working out cosines in the view would break that split. An extra key in the returned QVariantMap is also a compatible addition: a caller that reads x or rx by name gets the same value as before, and no signature changes.

I considered giving colorOf a progress argument instead. That would change a declared interface, and its present meaning is useful as it is. The tests check that the red, green and blue of colorOf are found in the palette, which a darkened colour would fail. So colorOf keeps answering the drawn colour, and the lit colour is a separate answer from pieceAt.

For the angle I need only how squarely the piece faces the viewer. For a flat piece turned about x and y, that is the product of the cosines of rx and ry: 1 with the front square-on, 0 when edge-on, and -1 with the back square-on. A turn about z keeps a flat piece in its own plane, so rz can be left out. This holds as long as the view does not apply the z turn between the other two, which still has to be checked there.

The light then follows from the absolute value of that product. It runs linearly from 0.6 at edge-on to 1 at square-on, and a negative product multiplies the result by a further 0.7 for the back. The light jumps where the sign flips, but a flat piece is edge-on at that moment and has practically no visible area, so smoothing the jump would add code for nothing. The floor of 0.6 keeps a tilted piece colourful instead of letting it turn black.

Applying the light means multiplying red, green and blue and rounding each. The factor never exceeds 1, so the channels stay in range and need no clamping. QColor::darker would be the obvious alternative, but it takes an integer percentage and works through HSV, which makes the expected result harder to state in a test. Alpha is left alone: redrawColors draws it between 200 and 254 for each piece, and that is translucency, not light.

Take a piece with the palette colour 0xFFF9A825, which is 249, 168, 37, and with kx = 1 and ky = 1. At t = 0.25 both rx and ry are 45 degrees. Today pieceAt gives those two angles and no colour, and colorOf gives 249, 168, 37. With the light, the product of the cosines is 0.5, the light is 0.8, and `color` is 199, 134, 30 with the drawn alpha.

Now take the same colour with kx = 1 and ky = 2 at t = 1. The turns are 180 and 360 degrees, so the product is -1 and the back is square-on. The light is 1 times 0.7, and `color` becomes 174, 118, 26, where colorOf still answers 249, 168, 37. At t = 0 all turns are zero, the light is 1, and `color` equals colorOf exactly, so a piece starts the burst in its drawn colour.

An index outside the table already gets a position of -1000, -1000 with zero turns. That map needs the new key too, because otherwise a view reading it would get an undefined value for exactly those indexes. colorOf already answers transparent for an index it does not hold, so I reuse it there instead of choosing a second placeholder. Refreshing needs nothing new either: redrawColors bumps the revision and emits changed, so anything that asks pieceAt again on that signal picks up the new colours.

The turn formula is now needed both for the map and for the light, so it moves into a small helper that evaluates 180.0 times the multiplier times t in the same order as before. The angles therefore keep their exact values. The helpers and the two constants can sit in an anonymous namespace, since they need no access to the object and no declaration elsewhere. A few comments should record the difference between drawn and lit colours, because two colour answers for one piece could otherwise confuse a reader.

A test should pin down that `color` equals colorOf at t = 0 for every piece, and that alpha matches colorOf at several values of t. At t = 1 every turn is a multiple of 180 degrees, so a piece whose kx + ky is even should have its drawn colour again, and one with an odd sum should have each channel at 0.7, rounded. An index of -1 should give a fully transparent colour. What remains is for the view to paint with `color`, which probably is a small change to its binding.

@@ -1,15 +1,53 @@
 /*
  * Keeps a table of confetti pieces, each drawn once as start and end offsets and three spin
  * multipliers, plus one colour per piece. pieceAt turns progress t into a place by easing from a
- * start near (offsetX, offsetY) to an end past the area along the two curves, and into turns that
- * grow linearly with t. Each visible change bumps the revision and emits changed; setCount and
- * setRandom build a new table, which draws the colours again.
+ * start near (offsetX, offsetY) to an end past the area along the two curves, into turns that
+ * grow linearly with t, and into the piece's colour as lit at those turns: full when it faces the
+ * viewer, darker when it tilts away, darker still from behind. Each visible change bumps the
+ * revision and emits changed; setCount and setRandom build a new table, which draws the colours
+ * again.
  */
 #include "ConfettiPieces.h"
 
 #include <QtMath>
 
 #include "BeeSources.h"
+
+namespace {
+
+// The light left on a piece that is almost edge-on to the viewer; a piece seen square-on gets 1.
+constexpr double EdgeLight = 0.6;
+// The back of a piece gets this share of the light its front would get at the same tilt.
+constexpr double BackLight = 0.7;
+
+// Degrees turned about one axis at progress t; a multiplier of 1 is half a turn over the burst.
+double turnAt(int multiplier, double t)
+{
+    return 180.0 * multiplier * t;
+}
+
+// How squarely a piece faces the viewer: 1 from the front, 0 edge-on, -1 from the back. The turn
+// about z keeps a flat piece in its own plane, so it plays no part here.
+double facingAt(double rx, double ry)
+{
+    return qCos(qDegreesToRadians(rx)) * qCos(qDegreesToRadians(ry));
+}
+
+double lightFor(double facing)
+{
+    // The light jumps where facing changes sign, but the piece is edge-on there and shows no area.
+    const double light = EdgeLight + (1.0 - EdgeLight) * qAbs(facing);
+    return facing < 0 ? light * BackLight : light;
+}
+
+// The light is at most 1, so the channels stay in range; alpha is not light and is kept.
+QColor litColor(const QColor &c, double light)
+{
+    return QColor(qRound(c.red() * light), qRound(c.green() * light), qRound(c.blue() * light),
+                  c.alpha());
+}
+
+} // namespace
 
 ConfettiPieces::ConfettiPieces(QObject *parent) : QObject(parent)
 {
@@ -39,6 +77,7 @@
 
 const QList<QColor> &ConfettiPieces::palette()
 {
+    // These are the colours of a piece seen square-on from the front; pieceAt only darkens them.
     static const QList<QColor> colours {
         QColor(0xFFEF6C00), QColor(0xFF2E7D32), QColor(0xFFC62828), QColor(0xFFE65100),
         QColor(0xFFF9A825), QColor(0xFF66BB6A), QColor(0xFF1565C0), QColor(0xFF1976D2),
@@ -94,6 +133,8 @@
     m_colors.clear();
     for (int i = 0; i < m_pieces.size(); ++i) {
         QColor c = palette().at(r.bounded(int(palette().size())));
+        // The alpha drawn here holds for the whole burst: the light in pieceAt changes only red,
+        // green and blue.
         c.setAlpha(200 + r.bounded(55));
         m_colors.append(c);
     }
@@ -162,19 +203,33 @@
 QVariantMap ConfettiPieces::pieceAt(int i, double t) const
 {
     if (i < 0 || i >= m_pieces.size())
-        return {{"x", -1000.0}, {"y", -1000.0}, {"rx", 0.0}, {"ry", 0.0}, {"rz", 0.0}};
+        return {
+            {"x", -1000.0},
+            {"y", -1000.0},
+            {"rx", 0.0},
+            {"ry", 0.0},
+            {"rz", 0.0},
+            {"color", QVariant::fromValue(colorOf(i))}, // transparent outside the table
+        };
     const Piece &p = m_pieces.at(i);
     // Turns are 180 degrees times the multiplier times t, so kx = 3 gives 540 degrees at t = 1.
+    const double rx = turnAt(p.kx, t);
+    const double ry = turnAt(p.ky, t);
+    // At t = 0 the light is 1 and the colour is the drawn one; at t = 1 a piece with kx + ky odd
+    // shows its back.
+    const QColor lit = litColor(colorOf(i), lightFor(facingAt(rx, ry)));
     return {
         {"x", xAt(i, t)},
         {"y", yAt(i, t)},
-        {"rx", 180.0 * p.kx * t},
-        {"ry", 180.0 * p.ky * t},
-        {"rz", 180.0 * p.kz * t},
+        {"rx", rx},
+        {"ry", ry},
+        {"rz", turnAt(p.kz, t)},
+        {"color", QVariant::fromValue(lit)},
     };
 }
 
 QColor ConfettiPieces::colorOf(int i) const
 {
+    // The colour as drawn, before any light; pieceAt answers the lit one.
     return (i >= 0 && i < m_colors.size()) ? m_colors.at(i) : QColor(Qt::transparent);
 }
